Some failures in the telnet filter tests are hard to read. The test that the BBS's setup is never undone writes the raw reply bytes into its message, so control bytes reach the terminal. The split-read tests give only a bare position, and the random-stream test gives at most its round, so the input must be rebuilt by hand. A failure there should show the bytes involved in readable form, with telnet bytes by name, and where the stream was split. What the tests check must stay the same.

These checks do their job while they pass; the weakness is in what they say when they fail. In the test about the BBS's setup, each of the three expectations compares replies.find(...) with std::string::npos and streams replies into the message as it is. The reply bytes are telnet commands, mostly 0xFF and its neighbours, followed by option numbers such as 1 and 3. A terminal shows them as garbage or as nothing.

Take a filter that wrongly answers with IAC WONT ECHO, the bytes FF FC 01. Today the failure reports that find returned 0 rather than npos, and then prints those three raw bytes. A reader learns from the expression text which refusal was searched for, but not what else was queued. With the bytes spelled out, the message reads "IAC WONT 0x01 among the replies IAC WONT 0x01", and any further reply would stand beside it in the same form.

The tests that split a stream have a different gap. One says "split at" and a number, the USER test streams only the number, and the random test streams only round, on its last expectation. The two EXPECT_LE checks in the random test carry no message, so a failure there does not even name the round. The stream is 64 bytes drawn from alphabet, so to study such a failure someone has to add printing and run the test again. The cut is what matters most in these tests, and the random one never streams it.

GoogleTest already escapes a std::string that is an operand of EXPECT_EQ, and testing::PrintToString would give the same form for a message. That would be enough to keep control bytes off the terminal, but it leaves the reader translating \xFF\xFC by hand. The constants at the top of the file exist so that the cases read as the protocol does, and I want the messages to read the same way. So I use a small helper, Spelled, that turns the ten named telnet bytes into their names, puts other printable characters in quotes and writes the rest as two hex digits. The quotes keep the letters S and B apart from the command SB.

A second helper, CutAt, builds on it and shows both sides of a split. For a stream of a, IAC, IAC and b cut at 2, it gives "cut at 2: 'a' IAC | IAC 'b'", where the number alone would leave the reader counting bytes. A cut at 0 or at the end leaves one side of the bar empty, which is accurate and still readable. Spelled has no notion of context, so a data byte that happens to equal 0xFB is also shown as WILL. That is acceptable in a message, because the byte value is still unambiguous.

In the USER test and the random test, several expectations share one split, so a SCOPED_TRACE fits better than repeating the same text on each of them. It also covers both EXPECT_LE checks. The trace text is built on every iteration, even when nothing fails, but the random test has only 200 rounds of 64 bytes, so the cost is negligible. The other split test has a single expectation, and there the text can simply be streamed as before.

The random test needs some care with order. The trace has to name the cut before the first check, so cut must be drawn before whole receives the stream. No other call to random() lies between the old position and the new one, so the generator yields the same values and each round tests the same stream at the same cut as today.

The three refusal searches become a loop over the same three sequences, still compared with npos. Since the expression text then says only refusal, the message has to name the sequence itself, and it does. The expected values and the loop bounds stay as they are, so this pins down the same behaviour of TelnetFilter as before. The helpers run in every pass of the USER and random tests, so I see no need for a separate test of message text.

@@ -20,6 +20,32 @@
 const std::string kAcceptance = IAC + DO + kEcho + IAC + DO + kSga + IAC + WILL + kSga + IAC + DO +
                                 kBinary + IAC + WILL + kBinary;
 const std::string kNawsReport = IAC + SB + kNaws + "\0\x50\0\x18"s + IAC + SE;
+
+// The bytes as a failure message shows them: a telnet byte by its name, any
+// other printable character in quotes, the rest in hex.
+std::string Spelled(const std::string& bytes) {
+  const std::pair<std::string, const char*> names[] = {
+      {IAC, "IAC"}, {SB, "SB"},     {SE, "SE"},   {WILL, "WILL"}, {WONT, "WONT"},
+      {DO, "DO"},   {DONT, "DONT"}, {NOP, "NOP"}, {GA, "GA"},     {EC, "EC"},
+  };
+  const std::string digits = "0123456789abcdef";
+  std::string spelled;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string word = {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+    if (byte >= 0x20 && byte < 0x7f) word = {'\'', c, '\''};
+    for (const auto& [value, name] : names)
+      if (value[0] == c) word = name;
+    spelled += (spelled.empty() ? "" : " ") + word;
+  }
+  return spelled;
+}
+
+// A stream split between two reads, as a failure message shows it.
+std::string CutAt(const std::string& stream, size_t cut) {
+  return "cut at " + std::to_string(cut) + ": " + Spelled(stream.substr(0, cut)) + " | " +
+         Spelled(stream.substr(cut));
+}
 
 struct ReceiveCase {
   const char* name;
@@ -88,7 +114,7 @@
     TelnetFilter filter;
     std::string got = filter.Receive(stream.substr(0, cut));
     got += filter.Receive(stream.substr(cut));
-    EXPECT_EQ(got, "a" + IAC + "bcd\re\rf") << "split at " << cut;
+    EXPECT_EQ(got, "a" + IAC + "bcd\re\rf") << CutAt(stream, cut);
   }
 }
 
@@ -137,9 +163,9 @@
   TelnetFilter filter;
   filter.Receive(IAC + DO + kEcho + IAC + DO + kSga + IAC + WILL + kSga);
   std::string replies = filter.TakeReplies();
-  EXPECT_EQ(replies.find(IAC + WONT + kEcho), std::string::npos) << replies;
-  EXPECT_EQ(replies.find(IAC + WONT + kSga), std::string::npos) << replies;
-  EXPECT_EQ(replies.find(IAC + DONT + kSga), std::string::npos) << replies;
+  for (const std::string& refusal : {IAC + WONT + kEcho, IAC + WONT + kSga, IAC + DONT + kSga})
+    EXPECT_EQ(replies.find(refusal), std::string::npos)
+        << Spelled(refusal) << " among the replies " << Spelled(replies);
 }
 
 TEST(TelnetFilter, StartsNoNegotiationOfItsOwn) {
@@ -168,9 +194,10 @@
     split_filter.Receive(IAC + WILL + kNewEnviron);
     std::string data = split_filter.Receive("a" + answer.substr(0, split));
     data += split_filter.Receive(answer.substr(split) + "b");
-    EXPECT_EQ(data, "ab") << split;
-    EXPECT_TRUE(split_filter.UserSettled()) << split;
-    EXPECT_EQ(split_filter.User(), "[ABC]John Smith") << split;
+    SCOPED_TRACE(CutAt(answer, split));
+    EXPECT_EQ(data, "ab");
+    EXPECT_TRUE(split_filter.UserSettled());
+    EXPECT_EQ(split_filter.User(), "[ABC]John Smith");
   }
 }
 
@@ -215,14 +242,15 @@
   for (int round = 0; round < 200; ++round) {
     std::string stream;
     for (int i = 0; i < 64; ++i) stream += alphabet[random() % alphabet.size()];
+    size_t cut = random() % (stream.size() + 1);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + CutAt(stream, cut));
     TelnetFilter whole;
     std::string data = whole.Receive(stream);
     EXPECT_LE(data.size(), stream.size());
-    size_t cut = random() % (stream.size() + 1);
     TelnetFilter split;
     std::string first = split.Receive(stream.substr(0, cut));
     EXPECT_LE(first.size(), cut);
-    EXPECT_EQ(first + split.Receive(stream.substr(cut)), data) << round;
+    EXPECT_EQ(first + split.Receive(stream.substr(cut)), data);
   }
 }
 
